GerarPlanoParcelas accepts any first term and interval, even when they push an instalment outside the years 0001 to 9999. Such a plan comes back as if it were good, with a due date that has a five-digit or negative year, or no meaningful date at all when the terms are extreme.

Refuse these plans with a std::runtime_error. Its message, in Portuguese like the existing one, should name the first instalment out of range, say on which side it falls, and give its days from the base date. Plans whose due dates stay within those years must come out as they do today.

GerarPlanoParcelas computes each due date as primeiroPrazo plus (i - 1) times intervalo days after base, turns that into a year_month_day and stores the text from FormatarData. The day count is a long long, so the sum itself is safe. Nothing compares it with any limit, though, before it becomes a calendar date and then a Dtavnc that is supposed to be "yyyy-mm-dd".

The trouble starts just past year 9999. FormatarData uses {:04} for the year, which is a minimum width and not a maximum, so a later year simply takes a fifth digit, and a year before zero takes a sign. Text dates of this form are only in date order while the year has four digits, because "10237-" sorts before "2024-". Much further out, std::chrono::year cannot hold the value, since its largest year is 32767, and the conversion from days is no longer bound to give anything meaningful. The days type may also be narrower than the long long passed to it.

Take base 2024-01-31, two instalments, primeiroPrazo 30 and intervalo 3000000. The first is due on 2024-03-01, which is fine. The second lies 3000030 days out, and today it comes back as a date in the year 10237 with no sign of trouble. With the new check, the call throws "a parcela 2 vence depois do ano 9999 (3000030 dias a partir de 2024-01-31)". With three instalments and both terms at 30, the plan still gives 2024-03-01, 2024-03-31 and 2024-04-30.

The years 0001 to 9999 are already the rule elsewhere. LerDataDiaPrimeiro reads at most four digits for the year and refuses anything below 1, and VencimentoMovido answers nothing when a moved date would leave the same years. I therefore put the two bounds in named constants beside the date reader and use the lower one in its existing condition. What the reader accepts does not change, and the plan is held to the same lower limit by name.

Calling VencimentoMovido for each instalment is tempting, because it already knows the range, but it does not fit here. It takes its days as an int, while the later terms of a plan can exceed that even when both inputs are valid int values. It also returns an empty optional, so the plan would still have to work out which side was crossed. Clamping to 9999-12-31 would be worse, because it would invent a due date that nobody asked for. An exception suits this file, since LerDataDiaPrimeiro already reports an unusable date with std::runtime_error.

The comparison has to happen on day counts, before any conversion. I subtract the base from the first and last permitted days, which gives the smallest and largest allowed terms, and compare each instalment's term with those. Checking the year after building the year_month_day would be shorter, but for extreme terms it would inspect the result of the very conversion that cannot be trusted. The term itself comes from one small helper used by both the check and the loop that builds the plan, so the two cannot drift apart.

I run the check right after n is raised to at least 1, so a plan asked for with zero instalments is still checked as the single instalment it becomes. At that point no share has been computed and no memory reserved. Walking the instalments in order also means that the message names the first one out of range. This costs a second pass of plain integer arithmetic, which is small beside formatting the dates. Negative terms need no special handling: -800000 days from 2024-01-31 lands before year 0001 and is refused with "antes do ano 0001".

The caller in the sales order command passes its base date through CheckMoneyDate before it asks for the plan, but that says nothing about the due dates that follow from it. Whether the command also bounds the terms themselves still has to be checked; if it does, its own refusal probably comes first and this one acts as a backstop. Otherwise the exception should probably surface the same way as the one from LerDataDiaPrimeiro, which that command calls too.

Tests should pin the edges exactly. From base 9999-12-01, a single instalment at 30 days must still give 9999-12-31, while 31 days must throw. From 0001-01-02, a term of -1 must give 0001-01-01 and -2 must throw. One case should have a valid first instalment and an invalid second, to fix the number in the message, and one should use an interval near the int maximum, to show that it is refused and does not yield a stray date.

@@ -10,6 +10,10 @@
 #include "core/uValoresLinha.hpp"
 
 namespace {
+// The years a date holds as "yyyy-mm-dd": four digits, and no year zero.
+constexpr int AnoMinimo = 1;
+constexpr int AnoMaximo = 9999;
+
 // A run of 1 to maxDigits digits from pos, up to the next "/" or the end.
 bool LerParte(std::string_view s, size_t& pos, size_t maxDigits, int& value) {
     const size_t end = std::min(s.find('/', pos), s.size());
@@ -30,7 +34,7 @@
     size_t pos = 0;
     if (!LerParte(s, pos, 2, dia) || pos >= s.size() || s[pos++] != '/') throw invalida;
     if (!LerParte(s, pos, 2, mes) || pos >= s.size() || s[pos++] != '/') throw invalida;
-    if (!LerParte(s, pos, 4, ano) || pos != s.size() || ano < 1) throw invalida;
+    if (!LerParte(s, pos, 4, ano) || pos != s.size() || ano < AnoMinimo) throw invalida;
     const std::chrono::year_month_day d{
         std::chrono::year(ano),
         std::chrono::month(static_cast<unsigned>(mes)),
@@ -39,6 +43,8 @@
     return d;
 }
 
+// Ten characters, in date order when compared as text, for a year from AnoMinimo to AnoMaximo. The width is only a
+// minimum: a later year takes a fifth digit, and one before zero a sign.
 std::string FormatarData(std::chrono::year_month_day d) {
     return fmt::format(
         "{:04}-{:02}-{:02}",
@@ -57,12 +63,43 @@
     for (long double p = 1; p <= std::fabs(static_cast<long double>(total)) && inteiros < 19; p *= 10) ++inteiros;
     return std::clamp(15 - inteiros, 2, 4);
 }
+
+// Days from the base date to instalment i (from 1). In 64 bits, which no combination of int terms overflows.
+long long PrazoDaParcela(int i, int primeiroPrazo, int intervalo) {
+    return primeiroPrazo + static_cast<long long>(i - 1) * intervalo;
+}
+
+// Raises when an instalment would fall due outside the years a date holds, naming the first that does. The terms are
+// compared as day counts, before any becomes a date: far enough out, the calendar types cannot hold the year, and
+// what they answer could pass for a good date.
+void ExigirVencimentosNosAnos(int n, int primeiroPrazo, int intervalo, std::chrono::year_month_day base) {
+    const std::chrono::sys_days inicio{base};
+    const std::chrono::sys_days primeiroDia{std::chrono::year(AnoMinimo) / std::chrono::January / 1};
+    const std::chrono::sys_days ultimoDia{std::chrono::year(AnoMaximo) / std::chrono::December / 31};
+    const long long menorPrazo = (primeiroDia - inicio).count();
+    const long long maiorPrazo = (ultimoDia - inicio).count();
+    for (int i = 1; i <= n; ++i) {
+        const long long prazo = PrazoDaParcela(i, primeiroPrazo, intervalo);
+        if (prazo >= menorPrazo && prazo <= maiorPrazo) continue;
+        const bool depois = prazo > maiorPrazo;
+        throw std::runtime_error(fmt::format(
+            "a parcela {} vence {} do ano {:04} ({} dias a partir de {})",
+            i,
+            depois ? "depois" : "antes",
+            depois ? AnoMaximo : AnoMinimo,
+            prazo,
+            FormatarData(base)
+        ));
+    }
+}
 }  // namespace
 
 std::vector<TParcelaPlano> GerarPlanoParcelas(
     double total, int n, int primeiroPrazo, int intervalo, std::chrono::year_month_day base
 ) {
     if (n < 1) n = 1;
+    // Before any share is computed: a plan with one impossible due date is refused whole.
+    ExigirVencimentosNosAnos(n, primeiroPrazo, intervalo, base);
     // Whole units of the total's own decimals, then cents per share; the last takes exactly what the others leave.
     const int casas = CasasDoTotal(total);
     const long long escala = casas == 4 ? 10000 : casas == 3 ? 1000 : 100;
@@ -78,8 +115,9 @@
     plano.reserve(static_cast<size_t>(n));
     const std::chrono::sys_days inicio{base};
     for (int i = 1; i <= n; ++i) {
-        const long long dias = primeiroPrazo + static_cast<long long>(i - 1) * intervalo;
-        const std::chrono::year_month_day vencimento{inicio + std::chrono::days(dias)};
+        // Within the years checked above, so the count fits the calendar types.
+        const std::chrono::days prazo(PrazoDaParcela(i, primeiroPrazo, intervalo));
+        const std::chrono::year_month_day vencimento{inicio + prazo};
         plano.push_back({i, FormatarData(vencimento), i == n ? ultima : parte});
     }
     return plano;
